Several wheel tests can pass while the wheels do no work. The kicker test passes if no wheel touches the ramp, and the low-grip slide passes if the car is in the air. The two lift tests pass if the car lies on its body box, and the interpolation test only compares two cars that could both be off their wheels. Make these tests fail in such cases: the wheels must be shown to stand on the expected surface and carry the car, or, on the kicker, to touch the slope. Keep the existing checks.

The clearest fault is in the kicker test. `deepest` starts at 1 and is lowered only for a wheel that is grounded and whose `p.z` lies between -2 and `length + 2`. If no wheel ever meets those conditions, `deepest` is still 1 at the end, and `EXPECT_GT(deepest, 0.25f)` passes. The test then reports that the wheels hold the body off the ramp although it has not measured a single wheel there.

The neighbouring checks do not close that hole. A car that sails over the ramp never records `hit:road`, and it keeps its forward speed, so it also satisfies the check for more than 18 m/s. The test needs a separate record that contact happened.

The same pattern appears in the sideways friction test. The grippy car must lose its sideways speed, and only tyres on the ground can do that, so this half proves contact by itself. The icy car must keep more than 3 m/s, and a car in the air does that perfectly, since nothing slows it. A wheel cast that misses the ground would therefore count as a successful slide on ice.

The lift tests have a subtler version of the fault. They compare the car's height after the ride with `startY`, so they measure only the difference. The car's body box is solid too, and its underside sits 0.1 above the root. With collapsed suspension the box rests on the lift, and the root is at about -0.1. After a 2 m ride the root is at about 1.9, the difference is 2.0, and the check passes with its tolerance of 0.05. With working springs the numbers are about 0.45 and 2.45, and the difference is the same.

The interpolation test compares `drawn` with `plain` for height and looks at the pitch of `drawn`. Two cars sliding flat on their boxes would have almost no gap and almost no pitch. The comparison is useful, but it needs evidence that both cars are riding on their wheels.

What these situations share is the question of what carries the car, so I want one helper that answers it. `ExpectCarriedBy` takes the surface collider, the body and its wheels. Each wheel must report a ground hit on that collider, and the sum of the hit forces must be within 10% of the body's weight. For a 1000 kg car the weight is 9810 N and the tolerance is 981 N. The load matters because a wheel could touch the surface while the box takes most of the weight.

I considered checking `IsGrounded()` alone, which is shorter, but it says neither which collider the wheel found nor how much it carries. I also considered asserting the force of each wheel, as a resting car allows. That is too strict here, because a car that slides sideways shifts load from one side to the other, while the total still equals the weight when the vertical motion is steady. A wheel without a hit adds a failure and the loop continues, so one run names all the wheels that are in the air.

For the sideways test the helper needs the car, which currently exists only inside the `lateralSpeedAfter` lambda. I make the lambda take a finished car and create the cars at the call sites. The order stays the same: the ground, the first car and its run, then the second car and its run. I check only the icy car, because the grippy one already fails without contact. If the icy car floats, its lateral speed still passes the 3 m/s check, but the helper reports four wheels in the air and a load of 0 against 9810.

For the lifts I add two checks. `startY` must be within 0.03 of 0.45, which is the 0.35 radius plus half of the 0.2 suspension travel above a floor that starts at height 0. The car lying on its box, at about -0.1, fails this at once. At the end of the ride the helper confirms that the wheels stand on the lift's own collider and carry the weight. Both lifts move by a constant amount each step, so the load should have settled to the weight by then.

In the interpolation test I count wheels without ground contact after every step, for both cars, and require zero. The road is flat and the cars have had 40 steps to settle, so no wheel has a reason to lift. At the end the helper checks the load of each car. A car on its box fails at least one of these checks, because its wheels either report no contact or do not carry the weight.

The kicker cannot use the helper, because the load there is far from constant and the car may leave the ground at the top. Instead I count, for each wheel, the steps in which it is grounded with its centre between 0 and `length`. The existing window reaches 2 m before and after the slope, so contact on the flat approach could satisfy a count over that window. I require only one contact step per wheel, since how long a wheel stays down depends on the suspension. If nothing touches the slope, `deepest` is still 1, but the four counts are 0 and the test fails with the name of each wheel.

No existing expectation is loosened, and the scenes, speeds and step counts stay as they are. The tolerances are the part to confirm when the tests are run: 0.03 on the resting height and 10% on the load should be wide enough for small solver noise. Both are still far smaller than the errors they must catch, which are about 0.55 m of height and the loss of the whole load.

@@ -7,6 +7,26 @@
 using WheelTest = PhysicsFixture;
 
 namespace {
+// The car is held up by its wheels: each of them stands on this collider, and together they
+// carry its weight. The body box can rest on the same surface, so a height alone does not tell.
+// For a car whose vertical motion is steady.
+void ExpectCarriedBy(const Collider* surface, const Rigidbody& body,
+                     const std::vector<WheelCollider*>& wheels) {
+    float load = 0;
+    for (const WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->Object().Name());
+        WheelHit hit;
+        if (!w->GetGroundHit(hit)) {
+            ADD_FAILURE() << "the wheel is in the air";
+            continue;
+        }
+        EXPECT_EQ(hit.collider, surface);
+        load += hit.force;
+    }
+    const float weight = body.Mass() * 9.81f;
+    EXPECT_NEAR(load, weight, 0.1f * weight);
+}
+
 float ForwardSpeed(const Rigidbody& rb) {
     return Vector3::Dot(rb.Velocity(), rb.GetTransform().Forward());
 }
@@ -101,8 +121,7 @@
 
 TEST_F(WheelTest, LoweringSidewaysExtremumMakesTheCarSlide) {
     // Each car is pushed sideways while driving straight; grip stops the slide, ice does not.
-    auto lateralSpeedAfter = [this](float extremumValue, Vector3 start) {
-        Car car = MakeCar(start);
+    auto lateralSpeedAfter = [this](float extremumValue, const Car& car) {
         for (WheelCollider* w : car.wheels) {
             WheelFrictionCurve c = w->SidewaysFriction();
             c.extremumValue = extremumValue;
@@ -113,11 +132,14 @@
         Step(100);
         return Vector3::Dot(car.body->Velocity(), car.root->GetTransform().Right());
     };
-    Ground({600, 1, 600});
-    const float grippy = lateralSpeedAfter(1.0f, {-100, 0.6f, 0});
-    const float icy = lateralSpeedAfter(0.05f, {100, 0.6f, 0});
+    SceneObject& ground = Ground({600, 1, 600});
+    const float grippy = lateralSpeedAfter(1.0f, MakeCar({-100, 0.6f, 0}));
+    const Car slider = MakeCar({100, 0.6f, 0});
+    const float icy = lateralSpeedAfter(0.05f, slider);
     EXPECT_LT(std::fabs(grippy), 0.1f);
     EXPECT_GT(icy, 3.0f);
+    // A car in the air would keep its sideways speed too: this one slides on its tyres.
+    ExpectCarriedBy(ground.GetComponent<BoxCollider>(), *slider.body, slider.wheels);
 }
 
 // A road that is only a thin sheet of triangles: wheels at 40 m/s must never drop through it.
@@ -164,6 +186,10 @@
     }
     EXPECT_NEAR(car.root->GetTransform().Position().y - startY, 2.0f, 0.05f);
     EXPECT_NEAR(car.root->GetTransform().Position().x, 1.0f, 0.1f);
+    // Lying on its box the car would rise just as far: it starts at its ride height and ends on
+    // its wheels.
+    EXPECT_NEAR(startY, 0.45f, 0.03f);
+    ExpectCarriedBy(lift.GetComponent<BoxCollider>(), *car.body, car.wheels);
 }
 
 }  // namespace PhysicsTest
@@ -192,17 +218,21 @@
         Step();
     }
     EXPECT_NEAR(car.root->GetTransform().Position().y - startY, 3.0f, 0.05f);
+    // It is the wheels that ride the floor, not the box lying on it.
+    EXPECT_NEAR(startY, 0.45f, 0.03f);
+    ExpectCarriedBy(lift.GetComponent<MeshCollider>(), *car.body, car.wheels);
 }
 
 // An interpolated body is drawn between its step poses, but its wheels cast and push from the
 // pose it really has: at speed it rides as level and as high as one that is not interpolated.
 TEST_F(WheelTest, InterpolatedCarRidesLikeAnyOtherAtSpeed) {
-    Ground({400, 1, 600}, {0, 0, 250});
+    SceneObject& ground = Ground({400, 1, 600}, {0, 0, 250});
     Car plain = MakeCar({-10, 0.6f, 0});
     Car drawn = MakeCar({10, 0.6f, 0});
     drawn.body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     Step(40);
     float worstPitch = 0, worstGap = 0;
+    int airborne = 0;  // wheels without ground, summed over the steps and both cars
     for (int i = 0; i < 150; ++i) {
         for (Car* c : {&plain, &drawn})
             if (ForwardSpeed(*c->body) < 18)
@@ -211,10 +241,16 @@
         const Vector3 up = drawn.body->Rotation() * Vector3::Up();
         worstPitch = std::max(worstPitch, std::acos(std::min(1.0f, up.y)) * Mathf::Rad2Deg);
         worstGap = std::max(worstGap, std::fabs(drawn.body->Position().y - plain.body->Position().y));
+        for (const Car* c : {&plain, &drawn})
+            for (const WheelCollider* w : c->wheels) airborne += !w->IsGrounded();
     }
     EXPECT_GT(ForwardSpeed(*drawn.body), 17.0f);
     EXPECT_LT(worstPitch, 0.5f);
     EXPECT_LT(worstGap, 0.02f);
+    // Two cars off their wheels could agree as well: both ride on them all the way.
+    EXPECT_EQ(airborne, 0);
+    for (const Car* c : {&plain, &drawn})
+        ExpectCarriedBy(ground.GetComponent<BoxCollider>(), *c->body, c->wheels);
 }
 
 // A kicker rising under a fast car: out of travel, the wheels hold the body off the ramp like a
@@ -248,16 +284,23 @@
     Step(30);
     car.body->SetVelocity({0, 0, 20});
     float deepest = 1;
+    int onSlope[4] = {};  // steps in which each wheel touches the slope itself, not the flats
     for (int i = 0; i < 100; ++i) {
         Step();
-        for (WheelCollider* w : car.wheels) {
+        for (int k = 0; k < 4; ++k) {
+            const WheelCollider* w = car.wheels[k];
             Vector3 p;
             Quaternion q;
             w->GetWorldPose(p, q);
             if (w->IsGrounded() && p.z > -2 && p.z < length + 2)
                 deepest = std::min(deepest, p.y - height(p.z));
-        }
-    }
+            if (w->IsGrounded() && p.z > 0 && p.z < length)
+                ++onSlope[k];
+        }
+    }
+    // Without contact there is no depth to measure, and the check below would say nothing.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(onSlope[k], 0) << car.wheels[k]->Object().Name() << " never touched the ramp";
     EXPECT_GT(deepest, 0.25f);  // the wheel's centre stays about a radius (0.35) above the ramp
     EXPECT_EQ(hits.Count("hit:road"), 0) << "the body met the ramp";
     // What the climb costs (v^2 = 20^2 - 2 g rise: 19.25 m/s) and a little for the landing on top.
